DrawExplanation can draw the explanation block without its legend, and the Gantt chart's frame relies on that. These tests draw the block with the legend included, so a mistake in the other form would go unnoticed. Please cover the block drawn without its legend: hidden, in the right column and in the bottom band, in both title styles. The legend's entries must be absent, while the title tables, the automatic cells and the explanation text must still be there. Plans that show time parameters need covering too. The existing checks must keep their present meaning.

Explained is the helper that draws the block for these tests. It makes a recording canvas, sets up a print pass, selects the frame pen at width 5 and calls DrawExplanation with four arguments. The function declares a fifth parameter, `bool legend = true`, and its comment says that the Gantt chart's frame draws the block without the legend. Because Explained never passes that argument, whatever goes through it records the block with the legend included.

That leaves a supported form of the drawing without a check here. If the flag were ignored, the Gantt chart would gain a legend it should not have. If the flag skipped too much, the chart could lose its title table or its dates. Both mistakes would leave the present expectations satisfied, since those expectations describe the default form.

The smallest useful step is to give Explained the same option, with the same default. A call such as `Explained(*b.net)` then still means the block with its legend, so the existing expectations keep their meaning, and a call that passes `false` records the other form. I prefer this to a second helper, because two helpers would have to repeat the canvas, the pass kind, the pen width and the frame, and the coordinates in these tests depend on all of those staying equal.

I also considered going through the Gantt chart's own drawing. That would exercise the real caller, but it would bring in rulers, bars and another layout, and a failure would say little about the block. Calling DrawExplanation directly with the fixed frame keeps each expected coordinate a simple calculation from the edges.

Checking for an absent legend needs a list of what would count as one. I add LegendItems, which looks for seven known entry texts and returns those that were drawn. They are critical and general works, the float, dummy, auxiliary and suspended works, and the time-parameter sample. An empty result is the expectation for a drawing without the legend. The order of the result is the helper's own order, not the drawing order, and its comment has to say so.

An emptiness check can pass for the wrong reason, for example if an entry's text is renamed. The new case for the right column therefore draws the same plan twice, once with the legend and once without. With it, LegendItems should return the critical works, the general works and the float, in that order. Without it, the result should be empty. The first half shows that the search can find entries at all.

The right column in style one gives concrete numbers. With the right edge at 1000 and a width of 300, the column starts at x = 700. The legend's top line is at 600 - 8 × 21 - 160 = 272, so with the legend there is a line from (700, 272) to (1000, 272). Today Explained can only produce that drawing. With `false` the same line must be missing, while the title block's top line at 600 - 8 × 17 = 464 and the left border from (700, 97) to (700, 600) must remain.

The explanation text in that column should not move either. Its left edge is the column start plus a gap of 20, so 720, and its top is 97 + 8 = 105. I pin those two values for the drawing without the legend. I leave the rectangle's bottom alone, because the text could reasonably be given more room when there is no legend, and the declarations do not settle that point.

For style one in the bottom band I extend the existing table of cases with a flag. The heights 160 and 100 keep their row heights of 20 and 12 and their top gaps of 20 and 16, and each height is now drawn in both forms. For a height of 160 the block's top is at y = 440 in both. The table's coordinates are calculated from the right and bottom edges, so the legend has no part in them. Within these cases I only add a check that entries are absent when the flag is off.

The automatic cells deserve their own check. DrawExplanation writes them into the block while it draws, so returning early in the form without a legend could leave them empty. For the ten-day plan, cell 17 should hold 2007-03-01, cell 18 should hold 2007-03-10 and cell 14 should hold 10. I use a fresh plan for this, because a plan that had already been drawn with the legend would have those values from the first drawing and the check would prove nothing.

The hidden block is a small but real boundary. Show mode 0 must record no primitives at all, and that should not depend on the legend option. Drawing it in both forms, with the flag in the failure message, covers this without another test.

The time-parameter sample is the legend entry most likely to escape on its own, because it only appears when the plan shows time labels and it carries texts of its own. I set `showTimeLabels` to 1, switch off the TF and FF parameters and allow the legend 400 units of height. With the legend, the sample's label must be recorded. Without it, LegendItems must be empty, and the texts ES, EF, LS and LF must be missing as well. Checking the column headings separately catches a sample drawn without its label.

Style two uses two title tables instead of the cell grid, so it needs both placements. At the right, rows of 19 and four rows per table put the tables at y = 524 and y = 448, and the labels of both must be drawn. At the bottom, the left table starts at x = 50 and the right one at x = 700. There I require the explanation text to start no further left than 250, where the left table ends. It probably starts exactly there with both gaps at zero, but the declared behaviour does not say whether the legend's room is given back, so I do not fix an exact position.

The opening comment describes what Explained does and names the search helpers, so it has to mention the legend choice and LegendItems. The drawing code itself stays as it is, since these expectations follow from its declared contract and from the coordinates the tests already use. What should be pinned down in the end is a clear division: the legend's entries and its top line depend on the option, while the tables, the automatic cells and the text do not.

@@ -2,9 +2,10 @@
  * Tests how a network's explanation block and project title are drawn on a recording canvas, by
  * checking the lines and texts the canvas recorded. Plan builds a ten-day dated plan and sets the
  * block's show mode and title style. Explained selects the frame pen, draws the block into the
- * fixed frame from Frame and returns the canvas. HasLine, TextPrim and Drawn then search the
- * recorded primitives. In these tests show mode 0 draws nothing, 1 puts the block in a column 300
- * wide at the right edge, and 2 puts it in a band along the bottom edge.
+ * fixed frame from Frame, with or without the legend, and returns the canvas. HasLine, TextPrim,
+ * Drawn and LegendItems then search the recorded primitives. In these tests show mode 0 draws
+ * nothing, 1 puts the block in a column 300 wide at the right edge, and 2 puts it in a band along
+ * the bottom edge.
  */
 #include "drawing/Explaindraw.h"
 
@@ -58,14 +59,15 @@
     return b;
 }
 
-TRecordingCanvas Explained(Tpertgra& net)
+// Without the legend the block is drawn as in the Gantt chart's frame.
+TRecordingCanvas Explained(Tpertgra& net, bool legend = true)
 {
     TRecordingCanvas c;
     TPertDrawMode mode(&c, dkPrint);
     // The pen width of 5 matters because borders are offset by half of it, so the right column's
     // left border starts at trunc(100 - 2.5) = 97.
     SelectPen(c, net.grid->frameColor, 5);
-    DrawExplanation(*net.grid, net, mode, Frame());
+    DrawExplanation(*net.grid, net, mode, Frame(), legend);
     return c;
 }
 
@@ -90,6 +92,16 @@
 bool Drawn(const TRecordingCanvas& c, const std::string& text)
 {
     return TextPrim(c, text) != nullptr;
+}
+
+// The legend entries that were drawn, in the order of the list below and not in drawing order.
+std::vector<std::string> LegendItems(const TRecordingCanvas& c)
+{
+    std::vector<std::string> items;
+    for (const char* item : {"关键工作", "一般工作", "时差", "虚工作", "辅助工作", "挂起工作",
+                             "工作时间参数"})
+        if (Drawn(c, item)) items.push_back(item);
+    return items;
 }
 
 TEST(ProjectTitle, PartsAreCentredLinesTheLastAboveTheGap)
@@ -108,8 +120,10 @@
 
 TEST(ExplanationBlock, HiddenDrawsNothing)
 {
-    TNetBuilder b = Plan(0, 0);
-    EXPECT_TRUE(Explained(*b.net).primitives.empty());
+    for (const bool legend : {true, false}) {
+        TNetBuilder b = Plan(0, 0);
+        EXPECT_TRUE(Explained(*b.net, legend).primitives.empty()) << legend;
+    }
 }
 
 TEST(ExplanationBlock, StyleOneAtTheBottomEndsAtTheBottomEdge)
@@ -118,11 +132,14 @@
     // 7 × 20 = 160 and 16 + 7 × 12 = 100, so the seventh row always ends on the bottom edge.
     struct {
         int32_t blockHeight, row, top;
-    } cases[] = {{160, 20, 20}, {100, 12, 16}};
+        bool legend;   // the table stands in the same place with and without it
+    } cases[] = {{160, 20, 20, true}, {100, 12, 16, true}, {160, 20, 20, false}, {100, 12, 16, false}};
     for (const auto& k : cases) {
         TNetBuilder b = Plan(2, 0);
         b.net->grid->explain.blockHeight = k.blockHeight;
-        const TRecordingCanvas c = Explained(*b.net);
+        const TRecordingCanvas c = Explained(*b.net, k.legend);
+        SCOPED_TRACE(k.legend ? "with the legend" : "without the legend");
+        if (!k.legend) EXPECT_TRUE(LegendItems(c).empty()) << k.blockHeight;
         const int32_t yt = kBottom - k.blockHeight;
         // The title table is 300 wide and ends at the right edge.
         const int32_t xb = kRight - 300;
@@ -155,6 +172,15 @@
     const TRecordingCanvas c = Explained(*kept.net);
     EXPECT_EQ(k.cells[17], "");
     EXPECT_TRUE(Drawn(c, "九十"));
+
+    // The automatic cells belong to the title block, so they are filled without the legend too. A
+    // fresh plan is needed, because an earlier drawing would already have filled them.
+    TNetBuilder bare = Plan(2, 0);
+    Explained(*bare.net, false);
+    const Tpertexplain& n = bare.net->grid->explain;
+    EXPECT_EQ(n.cells[17], "2007-03-01");
+    EXPECT_EQ(n.cells[18], "2007-03-10");
+    EXPECT_EQ(n.cells[14], "10");
 }
 
 TEST(ExplanationBlock, StyleOneAtTheRightWithTheLegendAboveIt)
@@ -291,6 +317,69 @@
     }
 }
 
+TEST(ExplanationBlock, StyleOneAtTheRightWithoutTheLegend)
+{
+    TNetBuilder b = Plan(1, 0);
+    b.net->grid->explain.explanationLines = {"说明"};
+    const TRecordingCanvas full = Explained(*b.net);
+    const TRecordingCanvas bare = Explained(*b.net, false);
+    const int32_t x = kRight - 300;
+    // The legend's top line and its entries are in the first drawing only.
+    const int32_t yl = kBottom - 8 * (13 + 4 * 2) - 160;
+    EXPECT_TRUE(HasLine(full, x, yl, x + 300, yl));
+    EXPECT_FALSE(HasLine(bare, x, yl, x + 300, yl));
+    EXPECT_EQ(LegendItems(full), (std::vector<std::string>{"关键工作", "一般工作", "时差"}));
+    EXPECT_TRUE(LegendItems(bare).empty());
+    // The left border, the title block's top and the explanation text stay where they are.
+    const int32_t yb = kBottom - 8 * (13 + 4);
+    EXPECT_TRUE(HasLine(bare, x, kTop - 3, x, kBottom));
+    EXPECT_TRUE(HasLine(bare, x, yb, x + 300, yb));
+    const TPrim* text = TextPrim(bare, "说明");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.left, x + 20);
+    EXPECT_EQ(text->rect.top, kTop - 3 + 8);
+}
+
+TEST(ExplanationBlock, WithoutTheLegendNoTimeParameterSample)
+{
+    TNetBuilder b = Plan(1, 0);
+    b.net->showTimeLabels = 1;
+    b.net->timeLabelMode.showTF = false;
+    b.net->timeLabelMode.showFF = false;
+    b.net->grid->explain.legend.height = 400;
+    EXPECT_TRUE(Drawn(Explained(*b.net), "工作时间参数"));
+    const TRecordingCanvas bare = Explained(*b.net, false);
+    EXPECT_TRUE(LegendItems(bare).empty());
+    for (const char* item : {"ES", "EF", "LS", "LF"}) EXPECT_FALSE(Drawn(bare, item)) << item;
+}
+
+TEST(ExplanationBlock, StyleTwoWithoutTheLegendKeepsItsTables)
+{
+    const int32_t x = kRight - 300;
+    TNetBuilder column = Plan(1, 1);
+    const TRecordingCanvas r = Explained(*column.net, false);
+    // Two tables of four rows, each row 13 + 6 high.
+    EXPECT_EQ(column.net->grid->explain.rightBar.y, kBottom - 76);
+    EXPECT_EQ(column.net->grid->explain.leftBar.y, kBottom - 152);
+    EXPECT_TRUE(HasLine(r, x, kBottom - 76, x + 300, kBottom - 76));
+    EXPECT_TRUE(Drawn(r, "项目名称"));
+    EXPECT_TRUE(Drawn(r, "开工时间"));
+    EXPECT_TRUE(LegendItems(r).empty());
+
+    TNetBuilder band = Plan(2, 1);
+    Tpertexplain& e = band.net->grid->explain;
+    e.explanationLines = {"说明"};
+    e.textLeftGap = e.textRightGap = 0;
+    const TRecordingCanvas c = Explained(*band.net, false);
+    EXPECT_TRUE(HasLine(c, x, kBottom - 160, x, kBottom));   // right table
+    EXPECT_EQ(e.leftBar.x, 50);
+    EXPECT_TRUE(LegendItems(c).empty());
+    // The text still keeps clear of the left table, which is 200 wide.
+    const TPrim* text = TextPrim(c, "说明");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->rect.left, 50 + 200);
+}
+
 TEST(ExplanationBlock, TitleTableWithMissingValuesWritesBlanks)
 {
     TTitleBar t;
